The data token fuzz target barely tests grants that must open. For a usable node id it signs one grant, naming both a repository and a revision, and never compares the revision that comes back. A grant without a revision, or with neither, is never signed there, and the moment of expiry is not tested.

Please have each run with a non-empty UTF-8 node id check these three forms. Every field must read back as signed. The grant must open until the last millisecond before expiry and not after, and only for its own node, secret and exact token text. Existing checks must stay as strict.

The part that says nothing valid is refused is the thinnest part of this target. For a non-empty, valid UTF-8 node id it builds one grant with `grant_json`, signs it, verifies it at the current clock and looks at four fields: `sourceNodeId`, `destNodeId`, `kind` and `hfRepo`. The grant also carries a revision of forty hexadecimal digits and an `expiresAt`, and neither of those is compared with what comes back.

That matters because `TransferGrant` has six fields, and `hfRepo` and `revision` are optional. A reader that drops the revision, or that treats an absent repository as an error, gets past this block. The only other chance to notice is a grant that the fuzzer writes itself. Such a grant has to be good JSON, name the same node as the second part of the input and expire after the given clock, so I expect few inputs to get that far.

The same applies to the checks on the token text. The wrong secret, the altered last character, the bytes after the MAC and the missing last byte are all tried in a nested block next to the field checks for the input's own grant. That block probably runs only once such a grant has opened. The grant that the target signs for itself, which always ought to open, goes through none of them.

I want to start from grants that are known to be good and hold them to the same standard. There are three forms: repository and revision, repository alone, and neither. For the third form I use `kRegistryGrantKind`, which the registry header already declares, so the target exercises both kinds of listener without a second spelling of that word. The forms go into a small constant table beside `kSecret`, and a later form costs one line there.

For the fields I use the oracle that already serves the fuzz grant. `check_read` takes the JSON text as parsed by `input_tree`, the grant as rendered by `seen`, and `grant_shape()`. It compares all six keys, and for an optional key that is absent from the JSON it requires null in the record. Writing out the comparisons by hand for each form would repeat that knowledge, and it is how the revision came to be left out. I keep the direct comparison of `sourceNodeId` with `node`, because the oracle compares the record with the JSON and this one ties it to the raw bytes of the input.

The expiry comes from the same parsed JSON instead of being recomputed from the clock. `grant_json` reads the clock internally, so a second reading here could differ by a millisecond and make an edge test unreliable. The declaration of `TransferGrant` documents `expiresAt` as valid strictly before that instant, which gives two exact expectations: the grant opens at `expires - 1` and is refused at `expires`. I also keep verifying at the current clock, as the block does today.

Take the node id `node-src` and suppose the clock reads 1700000000000 when the grant is made, so that `expiresAt` is 1700003600000. Today the target verifies one token at about 1700000000000 and stops after four fields. With the new lines, the token of each form must open at the current clock and at 1700003599999, with every field as signed, and must be refused at 1700003600000. It must also be refused for the node id `node-src-other`.

Now suppose the reader lost the revision. Under the present lines `opened->hfRepo == "org/name"` still holds, the condition is true and the run passes. Under the new lines `check_read` finds the revision in the JSON and null in the record. It aborts with a message that names `$.revision` and both values, whereas a single long condition only says that some part of it was false.

The checks on the token text move into a function of their own, `check_no_other_token`, so that the fuzz grant and the controller's grants share one list of suffixes. The list keeps its ten entries, the single NUL byte among them, and the message for a token with bytes after its MAC stays the same. Two bare aborts become `GPUZ_FUZZ_CHECK`, which aborts as before but prints the failing condition first. The old comment speaks of any byte of the signature, while the code changes only the last one, so I word the comment to match the code.

The edge cases lie mostly in the node id. An empty id or one that is not UTF-8 is still skipped, because `grant_json` replaces broken sequences and the signed name would then differ from `node`. An id of blanks alone is still tried, as it is now. For the other node I append `-other` to the id, which always gives a different non-empty text, so no input can make the two names equal by accident.

There is a cost. Each form now verifies a token seventeen times: twice to open it, once at expiry, once for the other node, and thirteen times in the shared function. That is fifty-one verifications in this block for a run, where it does one today. The number is fixed and the payloads are short unless the node id is long, so I accept it. I would not go further and alter every byte of the signature in turn, since that would multiply the work for little gain.

Nothing outside this target has to change, because the helpers and the reader are used as their headers declare them. The using-declaration moves to the unnamed namespace so that the new functions and the entry point share it. The existing corpus should replay cleanly, and any seed with a usable node id now covers all three forms. To confirm that the checks bite, I would temporarily make the reader drop `revision`, and separately let it accept a grant at exactly `expiresAt`, and see the target abort each time.

@@ -1,8 +1,10 @@
 // The data token both data listeners check (bearer on the model-transfer listener,
 // Basic "registry:{token}" on the gateway's registry): a token sent as is, and a
 // grant text signed here so that the grant reader behind the signature is reached.
-// A grant the check gives holds what its JSON says in every field. Input: grant
-// JSON, node id, raw token, clock (epoch ms in decimal), NUL separated.
+// A grant the check gives holds what its JSON says in every field, and a grant the
+// controller signs for the node opens, whatever optional fields it has, until it
+// expires. Input: grant JSON, node id, raw token, clock (epoch ms in decimal), NUL
+// separated.
 #include "fetch/peer/grant.hpp"
 #include "gateway/credentials.hpp"
 #include "gateway/registry_v2.hpp"
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kSecret = "transfer-secret";
 
+// The forms of a controller's grant: with a repository and a revision, with a
+// repository alone, and with neither.
+struct GrantForm {
+  std::string_view kind;
+  const char* hf_repo;
+  const char* revision;
+};
+constexpr GrantForm kGrantForms[] = {{"models", "org/name", "0123456789abcdef0123456789abcdef01234567"},
+                                     {"models", "org/name", nullptr},
+                                     {gpuz::gateway::kRegistryGrantKind, nullptr, nullptr}};
+
 std::uint64_t decimal(std::string_view text) {
   std::uint64_t v = 0;
   for (char c : text.substr(0, 19))
@@ -31,6 +44,7 @@
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 namespace oracle = gpuz::fuzz;
+using gpuz::fetch::verify_data_token;
 
 // The grant under the keys of its JSON, read straight from its fields.
 oracle::Tree seen(const gpuz::fetch::TransferGrant& g) {
@@ -46,10 +60,47 @@
   return shape;
 }
 
+// A token that opens at `now` does so with its own secret and its own bytes alone.
+void check_no_other_token(const std::string& token, std::string_view node, std::uint64_t now) {
+  // Another secret, or the last byte of the signature changed, and the token fails.
+  GPUZ_FUZZ_CHECK(!verify_data_token(token, "other-secret", node, now));
+  std::string tampered = token;
+  tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+  GPUZ_FUZZ_CHECK(!verify_data_token(tampered, kSecret, node, now));
+  // The token ends with its MAC: a byte after it, or one fewer, and it fails.
+  static const std::string kAfter[] = {"A", "AA", "AAAA", "=", "==", ".", " ", "\n", "\r\n", std::string(1, '\0')};
+  for (const auto& after : kAfter) {
+    if (verify_data_token(token + after, kSecret, node, now)) {
+      std::fprintf(stderr, "oracle failed: a token with bytes after its MAC was taken\n");
+      std::abort();
+    }
+  }
+  GPUZ_FUZZ_CHECK(!verify_data_token(token.substr(0, token.size() - 1), kSecret, node, now));
+}
+
+// Each form of grant signed for `node` opens it, and holds what was signed, up to
+// the last millisecond before it expires; then, or for another node, it does not.
+void check_controller_grants(std::string_view node) {
+  for (const auto& form : kGrantForms) {
+    const std::string json = gpuz::fuzz::grant_json(node, "node-dst", form.kind, form.hf_repo, form.revision);
+    const std::string token = gpuz::fuzz::sign_data_token(json, kSecret);
+    const auto input = oracle::input_tree(json);
+    GPUZ_FUZZ_CHECK(input.has_value());
+    const auto expires = input->at("expiresAt").get<std::uint64_t>();
+    for (const std::uint64_t now : {gpuz::epoch_millis_now(), expires - 1}) {
+      const auto opened = verify_data_token(token, kSecret, node, now);
+      GPUZ_FUZZ_CHECK(opened && opened->sourceNodeId == node);
+      oracle::check_read(*input, seen(*opened), grant_shape());
+    }
+    GPUZ_FUZZ_CHECK(!verify_data_token(token, kSecret, node, expires));
+    GPUZ_FUZZ_CHECK(!verify_data_token(token, kSecret, std::string(node) + "-other", expires - 1));
+    check_no_other_token(token, node, expires - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using gpuz::fetch::verify_data_token;
   const auto parts = gpuz::fuzz::split_parts(gpuz::fuzz::as_text(data, size), 4);
   const std::string_view node = parts[1];
   const std::string_view raw = parts[2];
@@ -77,31 +128,11 @@
     oracle::check_required_refused(*input, grant_shape(), [&](std::string_view t) {
       return verify_data_token(gpuz::fuzz::sign_data_token(t, kSecret), kSecret, node, now).has_value();
     });
-    // Another secret, or any byte of the signature changed, and the token fails.
-    if (verify_data_token(token, "other-secret", node, now)) std::abort();
-    std::string tampered = token;
-    tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
-    if (verify_data_token(tampered, kSecret, node, now)) std::abort();
-    // The token ends with its MAC: a byte after it, or one fewer, and it fails.
-    static const std::string kAfter[] = {"A", "AA", "AAAA", "=", "==", ".", " ", "\n", "\r\n", std::string(1, '\0')};
-    for (const auto& after : kAfter) {
-      if (verify_data_token(token + after, kSecret, node, now)) {
-        std::fprintf(stderr, "oracle failed: a token with bytes after its MAC was taken\n");
-        std::abort();
-      }
-    }
-    GPUZ_FUZZ_CHECK(!verify_data_token(token.substr(0, token.size() - 1), kSecret, node, now));
+    check_no_other_token(token, node, now);
   }
 
   // A grant the controller signs for this node opens it: nothing valid is refused.
-  if (!node.empty() && gpuz::is_valid_utf8(node)) {
-    const std::string good = gpuz::fuzz::sign_data_token(
-        gpuz::fuzz::grant_json(node, "node-dst", "models", "org/name", "0123456789abcdef0123456789abcdef01234567"),
-        kSecret);
-    const auto opened = verify_data_token(good, kSecret, node, gpuz::epoch_millis_now());
-    GPUZ_FUZZ_CHECK(opened && opened->sourceNodeId == node && opened->destNodeId == "node-dst" &&
-                    opened->kind == "models" && opened->hfRepo == "org/name");
-  }
+  if (!node.empty() && gpuz::is_valid_utf8(node)) check_controller_grants(node);
 
   // Both listeners hand the token text to the check unchanged.
   const gpuz::net::HeaderList bearer = {{"authorization", "Bearer " + token}};
